Editing a value of the lab sheet in place is less dependable than typing in the sheet's other fields. A pasted tab or line break ends up in the value, and there is no limit on length. If the sheet marks or unmarks the value meanwhile, the typed text is replaced by the old one. If values are added meanwhile, the list scrolls away from the value being edited.

The in-place editor should follow the same input rules as the other fields, and typing should survive marking. The list should show the newest value once editing ends.

The values of the lab sheet are list items with the `Qt::ItemIsEditable` flag, and the list creates an editor for one when a person starts to change it. `built()` takes the list from the form and connects buttons and signals to it, but it says nothing about that editor. The list therefore uses Qt's default delegate, which makes a plain `QLineEdit` with no knowledge of this program's input rules.

Those rules exist. `QtControls.h` declares `maxInputLength`, which is 256, and `keepOneLine`, which turns the tabs and line breaks of a paste into spaces. `styleFields` applies both to the inputs of a window. It can only reach line edits that exist when it runs, and the editor of a value is created much later, anew for each edit. So the one input that holds a reading is the one that misses the rules.

The second problem comes from marking. `flagValue` changes the icon, the tooltip and the accessible text of an item. The `writing` flag keeps these changes from being reported as edit requests, but it does not affect Qt's own reaction. When an item changes while its editor is open, the view calls `setEditorData` on the delegate, and the default implementation writes the item's text into the editor again. Whatever has been typed but not yet handed over is lost. `replaceValues` has the same effect when it takes a mark away from an item whose text stays the same.

The third problem is the scroll after an append. `replaceValues` queues one `scrollToBottom` for a quick run of values, and the queued lambda runs it without asking whether a value is being edited. In a long series, the editor of an early value then moves out of the viewport while the person is still typing in it.

The last two problems need the sheet to be written while an editor is open. Usually the editor loses the focus first, which hands its text over and closes it. That is probably not so everywhere: on some desktops a click on a button leaves the keyboard focus where it is, and assistive tools can act on other controls. The view should not depend on the focus having moved.

All three problems belong to the lifetime of the editor, and Qt gives that lifetime to the delegate. I therefore want a small `QStyledItemDelegate` subclass in this file, installed on the list in `built()`. The alternative is to check for an open editor in `flagValue`, `flag` and `replaceValues`, but each of them would then have to put the typed text back after Qt has overwritten it. That would also lose the cursor position and the editor's own undo history.

The delegate lets the base class create the editor, so its look and its keys stay Qt's, and then applies `keepOneLine` and `setMaxLength(maxInputLength)`. One edge case needs care. A value may have entered the series by another route and be longer than 256 characters. If the editor cut it on opening, just closing the editor would hand over a shortened text that nobody typed. So the limit is raised to the length of the value when the value is longer.

For marking, the delegate remembers in `given` the item text it last wrote into the editor. When `setEditorData` is called and the item's text still equals `given`, only a mark has changed, and the editor is left alone. When the text differs, the sheet has replaced the value itself, for instance after an undo, and the editor takes the new text as it does now. `given` is cleared for each new editor, which matches the empty editor that Qt creates.

Take a value "1.44" whose editor currently holds "1.4" because the person is halfway through a correction. If `flagValue` marks that row now, the icon changes, the default delegate writes "1.44" into the editor, and the correction has to start again. With the new delegate, `given` is "1.44" and so is the item's text, so `setEditorData` returns early. The editor still holds "1.4", while the item shows its warning icon and has its tooltip.

Now take a person who pastes "1.44", a tab and "1.47" into the editor and presses Return. Today `editRequested` carries the tab inside the text. With `keepOneLine` in place it carries "1.44 1.47" with a space, as any other input of the sheet would give. This is a difference a receiver of the signal can notice, and it is the intended one. I do not split such a paste into several readings, because the list already has its own entry for pasting readings.

For the scroll, dropping it while an editor is open would be simplest, but then the newest value would stay out of view after the edit. I prefer to postpone it. The queued lambda hands the scroll to the delegate, which runs it at once when no editor is open and otherwise keeps it. `scrollPending` stays true until the scroll has really run, so further appends in the meantime ask for no second one, and the delegate needs to keep only one action.

The end of an edit is best caught in `destroyEditor`. The `closeEditor` signal looks like the natural place, but it is not emitted when the row being edited is removed, and `scrollPending` would then stay true and stop every later scroll. The view calls `destroyEditor` in that case as well. Because this can happen in the middle of a change to the model, the kept scroll must not run there directly. It is posted to the list and checked again when it arrives, since Tab may have opened the editor of the next value by then.

When no editor is open, the behaviour does not change: the scroll still runs once, when the event loop comes round, and marks are still set with `writing` true. The header needs no new member, because the delegate is a child of the list and holds its own state. The comments about marks and about the pending scroll need to say what now happens while a value is being edited.

Tests should open an editor with `editItem`, type part of a number, call `flagValue` on the same row and expect the typed text to remain. They should also replace that row's value and expect the editor to take the new text. A paste with a tab should reach `editRequested` with a space. For the scroll, a long series with an open editor near its top should keep its scroll position through an append and show the last value after the editor closes. The same should hold when the edited row is removed, followed by another append that still scrolls.

@@ -5,7 +5,8 @@
  * While ui is null, the readers return empty strings. The view decides nothing itself: it turns
  * list edits, removals, pastes, undo and its buttons into signals, and gets back replaced values,
  * flags, notes and figures to display. The writing flag keeps those writes from coming back as
- * edit requests.
+ * edit requests. The editor of a value follows the rules of the sheet's other inputs; marks and
+ * added values do not disturb what is being typed in it.
  */
 #include "LabSheetView.h"
 
@@ -19,9 +20,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -39,6 +45,85 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
+
+// Makes the editor of a value. Each edit gets a new one, long after styleFields went through the
+// sheet, so the rules of the other inputs are applied here. What is being typed stays as it is
+// while the sheet marks the value, and in view while values are added.
+class ValueDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ValueDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+    {
+    }
+
+    // Runs the action at once, or after the edit under way has ended. One action waits at most:
+    // a later one takes its place.
+    void whenNotEditing(std::function<void()> action) const
+    {
+        if (openEditor == nullptr)
+            action();
+        else
+            waiting = std::move(action);
+    }
+
+    QWidget* createEditor(QWidget* viewport, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(viewport, option, index);
+        openEditor = editor;
+        // A new editor is empty.
+        given.clear();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            keepOneLine(edit);
+            edit->setMaxLength(maxInputLength);
+        }
+        return editor;
+    }
+
+    // Qt calls this when the editor opens and again at every change of the item, its icon and
+    // tooltip included.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::EditRole).toString();
+        // Only a mark changed: writing the text again would undo the typing.
+        if (text == given)
+            return;
+        given = text;
+        // A longer value is not cut, or closing its editor would change it.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit != nullptr && text.size() > edit->maxLength())
+            edit->setMaxLength(static_cast<int>(text.size()));
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // Called however the edit ends, also when the value's row is removed.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        if (openEditor != editor)
+            return;
+        openEditor = nullptr;
+        if (!waiting)
+            return;
+        // The list may be in the middle of removing rows: the action runs when the event loop
+        // comes round. Tab may have opened the next value's editor by then; it waits again.
+        QMetaObject::invokeMethod(
+            parent(),
+            [this] {
+                if (waiting)
+                    whenNotEditing(std::exchange(waiting, {}));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Mutable, since Qt declares the functions that make and fill an editor const.
+    mutable QPointer<QWidget> openEditor;
+    // The value's text as the editor last got it.
+    mutable QString given;
+    mutable std::function<void()> waiting;
+};
 
 // Serves both as the tooltip of a flagged value and as the end of its accessible text.
 QString flagText()
@@ -123,6 +208,8 @@
     connect(ui->sendSheetToLog, &QPushButton::clicked, this, &LabSheetView::sendToLogClicked);
     connect(ui->undoEdit, &QPushButton::clicked, this, &LabSheetView::undoRequested);
     QListWidget* list = ui->values;
+    // replaceValues relies on the list having this delegate.
+    list->setItemDelegate(new ValueDelegate(list));
     const auto removeSelected = [this, list] {
         // Needs a selected current item, so a current row left after the selection was cleared
         // removes nothing.
@@ -192,7 +279,9 @@
         int next = at;
         for (const std::string& value : with) {
             if (next < end) {
-                // An edit keeps its item, and with it the selection.
+                // An edit keeps its item, and with it the selection. If the
+                // value's editor is open, it takes a new text, but keeps
+                // what is typed when only the mark goes.
                 // Its mark goes; the sheet marks it again if it still lies
                 // far. Each change of an item looks for its row, through the
                 // whole list once rows above it moved: change only what
@@ -217,13 +306,17 @@
     // when the event loop comes round; each time, a long series slows down.
     if (at == list->count() - static_cast<int>(with.size()) && count == 0 && !with.empty()
         && !scrollPending) {
-        // While a scroll is queued, further appends queue none.
+        // While a scroll is queued or waits for an edit to end, further appends queue none.
         scrollPending = true;
         QMetaObject::invokeMethod(
             list,
             [this, list] {
-                scrollPending = false;
-                list->scrollToBottom();
+                // A value being edited stays in view; the newest one shows after that.
+                const auto* delegate = static_cast<ValueDelegate*>(list->itemDelegate());
+                delegate->whenNotEditing([this, list] {
+                    scrollPending = false;
+                    list->scrollToBottom();
+                });
             },
             Qt::QueuedConnection);
     }
@@ -236,7 +329,7 @@
     if (item == nullptr)
         return;
     // Setting the icon and data changes the item, which itemChanged would otherwise report as an
-    // edit.
+    // edit. If the value's editor is open, ValueDelegate keeps what is typed there.
     writing = true;
     flag(item, far);
     writing = false;
